The reply-line fuzz target is one-sided. Its checks accept a `ReplyValueFor` that answers nothing and a `ParseReply` that rejects every line, because random bytes seldom form a valid reply and a refusal satisfies the checks. A regression that drops good camera replies could therefore pass unnoticed.

The target should also require that well-formed replies, derived from the fuzz input, are accepted with the right value and fields. This should cover line noise before the register, blanks, and decimal and hexadecimal values. Replies with a missing value or trailing garbage must still give no answer. The existing checks stay.

The target takes the raw fuzz input as one line and checks what the library says about it. For `ReplyValueFor`, the check that compares `*answer` can only run when there is an answer, and the one after it demands that `asked + 1` gets none. A `ReplyValueFor` that always returns `std::nullopt` satisfies both. The same holds for the parser: `ok == !fields.error` is true for a `ParseReply` that refuses everything and sets `error`.

That matters because refusing is the easy failure for this kind of code. `ReplyValueFor` is documented to ignore noise in front of the "0x" and to insist on one complete number after the "=". A slightly too strict rewrite of either rule would lose genuine camera replies. The fuzzer may well find valid lines by mutation, but even then nothing here says that such a line has to be answered.

One way to close the gap is to write a second full implementation of the grammar and compare it on every random line. I decide against that. The reference would have to settle details that the header leaves loose, such as which characters count as blanks, and it would tend to copy the parser's own mistakes. Building lines that are valid by construction is simpler, because the expected result is known before the library is called.

The building material comes from the input itself, so libFuzzer still steers it. The first four bytes become a register number and the next four a 32-bit pattern, both least significant byte first, and missing bytes count as zero. Whatever follows the eighth byte becomes the noise in front of the register, cut at its first "=". The cut is necessary because the header only calls bytes without "=" noise. A short or empty input still gives a usable register, value and empty noise.

Take an input whose eight bytes are 10 10 00 01 01 F0 FF FF in hexadecimal. Today it is merely a line without "=", so no answer is expected and the checks pass without exercising the accepting side. With the new checks the same bytes give register 0x1001010 and pattern 0xFFFFF001. The value is then written as "-4095", "4294963201" and "0xFFFFF001" behind "0x1001010=", and each of the three has to be answered with -4095. The header states that equivalence explicitly for both the decimal and the hexadecimal form.

Each of those texts is also tried with a blank on either side, which must not change the answer. Three refusals stay next to them: the neighbouring register gets no answer, a value with "z" glued to it gets none, and a line that stops after the "=" gets none. I choose "z" because it is no digit in any base that the conversion knows. A hexadecimal letter would simply extend the "0x" form and make another valid number. The register after 0xFFFFFFFF wraps to 0, which is still a different register, so that check needs no special case.

For `ParseReply` the name has to be an address of the table, so the register word picks a command id modulo `CommandTable::kCount`, and the line starts with that command's own address. For the input above the id is 36 and the value is again -4095. The line is written with blanks around the "=" and a CR at the end, and `text` must come back without them. I then require `name`, `value_text`, a `value_count` of 1, `value_whole` and `integer_value`. A line with ",7" after the number must give two values, and "abc" glued to the number must clear `value_whole` while the line itself still parses.

I do not compare the returned command id directly. The header says that two line-trigger commands share a register on WideMono and that the lookup then names the pre divider. Comparing `GetCommandRegister` of both ids accepts that and still catches a wrong entry. I also keep `integer_value` to signed decimal text. The header does not spell out how that field holds a decimal number above `INT32_MAX`, so an expectation there would be a guess. The call sits inside the loop over the kinds, so the wide table is checked together with WideMono, like the random line.

These checks rest on the contracts in the headers, and a run over the existing corpus should confirm that the library meets them. To see that they bite, it is enough to make `ReplyValueFor` return `std::nullopt` locally: the target should then abort on any input, even an empty one, where the line is "0x0=0". Making `ParseReply` always fail should do the same. The random-line checks stay as they are, since they cover malformed input that constructed lines do not reach.

@@ -1,8 +1,10 @@
 // The reply-line grammar and the auto-base integer conversion, fed any line a camera (or a
-// settings file) could hold.
+// settings file) could hold, and well-formed replies built from the same bytes, which have to be
+// accepted.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +31,57 @@
   if (i != std::string::npos && text[i] == '-') return 0;
   unsigned long long v = std::strtoull(text.c_str(), nullptr, 0);
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// The 32-bit word at `offset`, least significant byte first; bytes past the end count as zero.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return word;
+}
+
+std::string HexText(uint32_t number) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(number));
+  return text;
+}
+
+// A complete value line must be answered, whatever noise (without "=") precedes the register.
+void CheckBuiltAnswer(const std::string& noise, uint32_t reg, uint32_t pattern) {
+  using namespace ctrl;
+  const int32_t value = static_cast<int32_t>(pattern);
+  const std::string head = noise + "0x" + HexText(reg) + "=";
+  FUZZ_CHECK(ReplyRegisterNumber(head + "0") == int64_t{reg});
+  for (const std::string& text :
+       {std::to_string(value), std::to_string(pattern), "0x" + HexText(pattern)}) {
+    FUZZ_CHECK(ReplyValueFor(head + text, reg) == value);
+    FUZZ_CHECK(ReplyValueFor(head + " " + text + " ", reg) == value);
+    FUZZ_CHECK(!ReplyValueFor(head + text, reg + 1));
+    FUZZ_CHECK(!ReplyValueFor(head + text + "z", reg));
+  }
+  FUZZ_CHECK(!ReplyValueFor(head, reg));
+}
+
+// A line that starts with a command's own address must parse, down to the fields of its value.
+void CheckBuiltReply(const ctrl::CommandTable& table, ctrl::ModelKind kind, int command_id,
+                     int32_t value) {
+  using namespace ctrl;
+  const std::string name = table.GetCommandAddress(command_id);
+  const std::string number = std::to_string(value);
+  ReplyFields one;
+  FUZZ_CHECK(ParseReply(name + " = " + number + "\r", table, kind, one));
+  FUZZ_CHECK(one.text == name + "=" + number && one.name == name);
+  // Two commands can share a register, so the registers are compared and not the ids.
+  FUZZ_CHECK(table.GetCommandRegister(one.command_id) == table.GetCommandRegister(command_id));
+  FUZZ_CHECK(one.value_text == number && one.value_count == 1);
+  FUZZ_CHECK(one.value_whole && one.integer_value == value);
+  ReplyFields two;
+  FUZZ_CHECK(ParseReply(name + "=" + number + ",7", table, kind, two));
+  FUZZ_CHECK(two.value_text == number && two.second_value_text == "7" && two.value_count == 2);
+  ReplyFields glued;
+  FUZZ_CHECK(ParseReply(name + "=" + number + "abc", table, kind, glued) && !glued.value_whole);
 }
 
 }  // namespace
@@ -60,10 +113,18 @@
   }
   FUZZ_CHECK(!ReplyValueFor(line, asked + 1));
 
+  // The first eight bytes give a register and a value, the rest the noise in front of them.
+  const uint32_t reg = WordAt(line, 0);
+  const uint32_t pattern = WordAt(line, 4);
+  const std::string rest = size > 8 ? line.substr(8) : std::string();
+  CheckBuiltAnswer(rest.substr(0, rest.find('=')), reg, pattern);
+
   static const ModelKind kKinds[] = {ModelKind::Mono, ModelKind::Color, ModelKind::WideMono,
                                      ModelKind::Unsupported};
   for (ModelKind kind : kKinds) {
     const CommandTable& t = kind == ModelKind::WideMono ? wide : table;
+    CheckBuiltReply(t, kind, static_cast<int>(reg % CommandTable::kCount),
+                    static_cast<int32_t>(pattern));
     ReplyFields fields;
     bool ok = ParseReply(line, t, kind, fields);
     FUZZ_CHECK(ok == !fields.error);
